The text-screen rule is only tested with the default limits. Its line count, two coverages and confidence are settings that a caller may set, but a rule that ignored those settings and compared against fixed default numbers would pass the test just as well. The test should also show that the rule follows each of the four limits when it is lowered or raised alone, and when all four differ from the defaults together. A failure should name the limits in use. The existing checks on the default limits must stay.

TheTextScreenRule builds one default FrameFunnelSettings, called s, and runs six cases through s.isText. The cases are well chosen for the default numbers: most sit on a limit or just below it, so a comparison changed from "at least" to "more than" makes one of them fail. What they cannot show is where isText gets those numbers from. The settings object never varies, so the test has no way to connect the rule to the fields.

That matters because the four numbers are public fields: textLines, textLinesCoverage, textCoverage and textConfidence. The constructor with eight arguments accepts all four as well. Suppose isText compared against the literals 3, 0.06, 0.15 and 0.9. Every one of the six cases would still pass, while a caller who set a stricter confidence would get the default behaviour without any sign of it.

One case shows this with values. With the defaults, 4 lines at a coverage of 0.149 and a confidence of 1.0 make a text screen, because 4 reaches 3 and 0.149 reaches 0.06. With textLines at 5, the same input must not be a text screen: there are too few lines, and 0.149 stays below the 0.15 that would be enough alone. A rule with fixed numbers answers true both times. The present test never asks the second question, whereas the new one expects false and would catch it.

I want to move one limit at a time, since a group with a single changed field points straight at that field when it fails. Each of the four gets a lowered and a raised value: textLines 1 and 5, textLinesCoverage 0.02 and 0.1, textCoverage 0.3 and, as I explain below, 2.0, textConfidence 0.5 and 1.0. A last group uses the eight-argument constructor with all four limits different from the defaults, so it also covers settings made the way a caller would probably make them.

For textCoverage, both of those values are above the default, so strictly it has no lowered value yet. I therefore add 0.1 as a third one. With 0.1, 2 lines at a coverage of 0.1 and a confidence of 0.9 become a text screen, although the default rule refuses them for having too few lines and too little coverage. The value 2.0 stays because it is a useful extreme: coverage runs from 0 to 1, so no picture can reach it, and only the branch with enough lines can still succeed. Then 2 lines at full coverage give false and 3 lines give true.

The neighbouring behaviour needs checks too. When a limit of one branch changes, the other branch must keep its default. With textLines at 5, a picture without lines but with a coverage of 0.15 is still a text screen. With textCoverage at 0.3, 3 lines at a coverage of 0.06 still are. Without such cases, mixing up textCoverage and textLinesCoverage would be harder to recognise from the failures.

For the structure, I keep the present table as it is and use it as the first group, with the default settings. The alternative is a settings column in each row, but that would repeat the same settings on neighbouring rows and force me to rewrite six rows that are fine. A small Limits struct with a name, the settings and a list of cases keeps each group together. The existing Case struct then serves all groups unchanged.

Building settings with one changed field needs a little help, because FrameFunnelSettings has constructors and so cannot be written with designated initializers. Using the eight-argument constructor for every group would bury the interesting number among seven others. A helper in the anonymous namespace that takes a pointer to member and a value reads better at the call site, because the field is named there. The value parameter must not take part in template deduction: textLines is a std::int64_t, and a plain 5 would otherwise deduce int and conflict. std::type_identity_t solves that. The header already defaults its equality operators, so the program is built as C++20 and the trait is available through the type_traits header.

There is one weakness in tables like this: a group may contain only cases that the defaults would answer the same way, and then it proves nothing about the changed limit. I want the test to guard against that itself. While it runs through a group, it compares each expected answer with the answer of the default settings and remembers whether any of them differs. At the end, that must match whether the group's settings differ from the defaults. For the default group both are false, and for every other group both must be true.

The comparisons on the limits are exact, which is safe here. The same decimal literal is stored in the settings and passed as the argument, so both sides hold the same double and no rounding comes between them. The cases just below a limit, such as 0.299 against 0.3 or 0.999 against 1.0, are far enough away for representation to play no part.

I leave out values that the comments do not settle, such as a confidence that is not a number, or negative limits. The header describes the limits as least values and the coverage that alone makes a text screen, and my expectations follow from that description alone. Anything beyond it would turn an accident of the implementation into a requirement.

The failure message has to carry the group's name, because the same three input values can now appear under different limits. The comment above the test also needs a correction, since 0.9, 0.15, 3 and 0.06 are the numbers by default and no longer hold for every case below it. The comment at the top of the file gets a sentence about changed limits for the same reason. Nothing outside the test has to change, because isText and the fields it should read are already public.

@@ -3,7 +3,8 @@
  * BREVITOR_FRAMES override and the stored texts of a decision's use. The environment is passed in
  * as a lookup function, so the tests don't depend on the variables of the machine. For an
  * override, tried gives settings only when the value is valid for that quality, and forQuality
- * gives the same settings or else the defaults.
+ * gives the same settings or else the defaults. The rule for text screens is checked with the
+ * default limits and with changed ones.
  */
 #include "BrevitorKit/Capture/FrameDecision.h"
 #include "BrevitorKit/Capture/FrameFunnelSettings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 using namespace BrevitorKit;
 
 namespace {
@@ -23,6 +26,16 @@
         if (name == "BREVITOR_FRAMES") return value;
         return std::nullopt;
     };
+}
+
+// The defaults with one field replaced. Only the field decides the type, so a plain 5 will do for
+// a 64-bit one.
+template <typename Value>
+FrameFunnelSettings with(Value FrameFunnelSettings::*field, std::type_identity_t<Value> value)
+{
+    FrameFunnelSettings settings;
+    settings.*field = value;
+    return settings;
 }
 
 } // namespace
@@ -67,17 +80,23 @@
         EXPECT_EQ(FrameFunnelSettings::forQuality(quality, frames(std::nullopt)), defaults);
 }
 
-// Confidence must reach 0.9 in every case. Then either coverage reaches 0.15, or at least 3 lines
-// come with a coverage of 0.06. Each limit itself still counts as reached.
+// By default, confidence must reach 0.9 in every case. Then either coverage reaches 0.15, or at
+// least 3 lines come with a coverage of 0.06. Each limit itself still counts as reached. The four
+// numbers are settings, so the rule must follow them when they change.
 TEST(FrameFunnelSettings, TheTextScreenRule)
 {
-    const FrameFunnelSettings s;
+    const FrameFunnelSettings defaults;
     // Most cases sit on a limit or just below it, so changing a comparison from "at least" to
     // "more than" makes one of them fail.
     struct Case {
         std::int64_t lines;
         double coverage, confidence;
         bool text;
+    };
+    struct Limits {
+        std::string name;
+        FrameFunnelSettings settings;
+        std::vector<Case> cases;
     };
     const std::vector<Case> cases = {
         {0, 0.15, 0.9, true},    // coverage alone, at its limit
@@ -87,8 +106,41 @@
         {3, 0.059, 1.0, false},
         {10, 0.5, 0.899, false}, // confidence decides first
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.isText(c.lines, c.coverage, c.confidence), c.text) << c.lines << " " << c.coverage << " " << c.confidence;
+    // One limit is changed at a time, and the other three keep their defaults. The last group
+    // changes all four.
+    const std::vector<Limits> groups = {
+        {"defaults", defaults, cases},
+        {"textLines 1", with(&FrameFunnelSettings::textLines, 1), {{1, 0.06, 0.9, true}, {0, 0.149, 1.0, false}}},
+        {"textLines 5", with(&FrameFunnelSettings::textLines, 5),
+         {{5, 0.06, 0.9, true}, {4, 0.149, 1.0, false}, {0, 0.15, 0.9, true}}},
+        {"textLinesCoverage 0.02", with(&FrameFunnelSettings::textLinesCoverage, 0.02),
+         {{3, 0.02, 0.9, true}, {3, 0.019, 1.0, false}, {2, 0.149, 1.0, false}}},
+        {"textLinesCoverage 0.1", with(&FrameFunnelSettings::textLinesCoverage, 0.1),
+         {{3, 0.1, 0.9, true}, {3, 0.099, 1.0, false}, {0, 0.15, 0.9, true}}},
+        {"textCoverage 0.1", with(&FrameFunnelSettings::textCoverage, 0.1),
+         {{2, 0.1, 0.9, true}, {2, 0.099, 1.0, false}, {3, 0.06, 0.9, true}}},
+        {"textCoverage 0.3", with(&FrameFunnelSettings::textCoverage, 0.3),
+         {{2, 0.3, 0.9, true}, {2, 0.299, 1.0, false}, {3, 0.06, 0.9, true}}},
+        // No coverage reaches this limit, so only a screen with enough lines is left.
+        {"textCoverage 2", with(&FrameFunnelSettings::textCoverage, 2.0), {{2, 1.0, 1.0, false}, {3, 1.0, 1.0, true}}},
+        {"textConfidence 0.5", with(&FrameFunnelSettings::textConfidence, 0.5),
+         {{0, 0.15, 0.5, true}, {3, 0.06, 0.5, true}, {10, 1.0, 0.499, false}}},
+        {"textConfidence 1", with(&FrameFunnelSettings::textConfidence, 1.0),
+         {{3, 0.06, 1.0, true}, {10, 1.0, 0.999, false}}},
+        {"all four", FrameFunnelSettings(0.4, 2, 6, 768, 4, 0.1, 0.2, 0.8),
+         {{4, 0.1, 0.8, true}, {4, 0.099, 1.0, false}, {3, 0.199, 1.0, false}, {0, 0.2, 0.8, true}, {10, 1.0, 0.799, false}}},
+    };
+    for (const auto& group : groups) {
+        bool differs = false;
+        for (const auto& c : group.cases) {
+            EXPECT_EQ(group.settings.isText(c.lines, c.coverage, c.confidence), c.text)
+                << group.name << ": " << c.lines << " " << c.coverage << " " << c.confidence;
+            differs = differs || c.text != defaults.isText(c.lines, c.coverage, c.confidence);
+        }
+        // Changed limits need a case that the defaults answer differently. Without one, the group
+        // would also pass for a rule that ignores the settings.
+        EXPECT_EQ(differs, group.settings != defaults) << group.name;
+    }
 }
 
 TEST(FrameFunnelSettings, TheEnvironmentOverride)
